The align tests at the value limits try only one end of the range for items 0, 1 and 2 and never check the values the command prints. Cover the opposite ends too, and confirm the reported start and finish, so that a wrong limit or inversion is noticed.

The limit test counts the frames that carry the limit byte and compares the count with `valueFrames`. The output `r.out` appears only as failure text, so nothing checks what the command tells the user. The cases are also one-sided: item 1 stands at 0, item 0 at 255, and item 2, which is inverted, only at byte 0x00, shown as 255. A fault in the clamp of an inverted item at its low end, where the byte is 0xFF, would pass here.

I add the missing end for each of the three items and put the output checks in the shared test body, so the existing cases gain them too. The expected number comes from `AdjustItemInfo::shown`, which does the 255-minus turn for inverted items, so the case table needs no extra column that could disagree with `radioByte`. A separate test for the output would have to repeat the preparation of the image for the same situation.

Take item 0 with byte 0xFF and two steps up. Today the test wants 4 frames and would accept an output that reports a finish at 254; with the new checks both the start and the finish have to read 255. Item 2 with byte 0xFF and two steps down is not tried today. It now wants 4 frames with the unchanged byte, and a shown value of 255 - 255 = 0 at the start and at the finish.

The start is matched as the text after the item's closing bracket, up to the line end, so a shown 25 cannot pass for 255. The finish is matched as "finished at" and the number, and neither 0 nor 255 is the beginning of another value in the range. The new cases go after the existing ones, which keeps the position of each existing case in the list. The frame counts follow the rule in the comment: one Choose, one frame per step and one Finish.

@@ -281,15 +281,25 @@
         frames += line.starts_with(valueFrame) ? 1 : 0;
     }
     EXPECT_EQ(frames, c.valueFrames) << valueFrame << "\n" << r.out;
+
+    // The output gives shown values, so an inverted item's byte is turned first. The value starts
+    // at the limit and must be reported there again at the finish.
+    const std::string limit = std::to_string(info.shown(c.radioByte));
+    EXPECT_NE(r.out.find("): " + limit + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("finished at " + limit), std::string::npos) << r.out;
 }
 
 // The expected count is one Choose, one frame per step and one Finish: a single step gives 3 and
 // two steps give 4. Item 2 is inverted, so its byte 0x00 shows as 255 and a step up has nowhere to
-// go.
+// go; its byte 0xFF shows as 0 and a step down has nowhere to go. Each of the three items stands
+// once at either end.
 INSTANTIATE_TEST_SUITE_P(Limits, AlignStepAtTheLimit,
                          ::testing::Values(LimitStepCase{1, 0x00, -1, 3},   // RF power at 0, down
                                            LimitStepCase{0, 0xFF, +2, 4},   // frequency trim at 255, up twice
-                                           LimitStepCase{2, 0x00, +1, 3})); // battery alarm shown 255, up
+                                           LimitStepCase{2, 0x00, +1, 3},   // battery alarm shown 255, up
+                                           LimitStepCase{1, 0xFF, +1, 3},   // RF power at 255, up
+                                           LimitStepCase{0, 0x00, -1, 3},   // frequency trim at 0, down
+                                           LimitStepCase{2, 0xFF, -2, 4})); // battery alarm shown 0, down twice
 
 TEST_F(AlignCommandEndToEnd, WrongBandFailsWithTheBandError) {
     RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--band-code", "F5"});
